While a mask is selected, clicking a swatch opens a popover with two plain text buttons. It does not show which colour that swatch has now, and neither button has the keyboard when it opens. It also always opens at the control's top right corner, so near the bottom or right edge of the screen part of it can be cut off.

The popover should show a sample of each colour, mark the current one and keep that mark right while open. The arrow keys and Return should work in it from the start. It should stay within the usable screen area. Existing texts, object names and dismissal stay.

The popover is built inline in showMaskChooser: a QFrame with the Qt::Popup flag, a bold title and two QPushButtons, maskBlack and maskWhite, whose clicks call chooseMaskColor with 0 or 1. Nothing in that code reads the current mask colour. The user sees "Black · Hide" and "White · Reveal" in the same state whatever the swatch shows, and has to look back at the swatch to know whether a click changes anything.

The keyboard is the second gap. No button is given focus before show(), so no choice is ready for a key press at the moment the popover opens. The user has to bring the focus in first, and how well Tab does that for push buttons probably depends on the platform. For a question with two answers that is an awkward start.

The third gap is the position. The popover moves to mapToGlobal(QPoint(width(), 0)), the control's top right corner, with no look at the screen. The swatches stand at the foot of the tool rail, so with a tall window the control is close to the lower screen edge. Qt does not pull an explicitly positioned popup back by itself, so a popover taller than the space left probably loses its buttons first, since they are below the title.

All three concern the same small window, so I give it a class of its own in the anonymous namespace, MaskColorPopover, next to the two button classes. The header cannot gain members for this, and it does not need any: chooser_ stays a QFrame pointer and still points to the popover. The controller side keeps the two click connections, the event filter for dismissal and the pending choice, while the class takes the building, marking, key handling and placement.

The rule for the current colour comes from the tool settings. With a mask selected, a swatch is white exactly when maskPaintWhite differs from the background flag. I therefore mark white when maskPaintWhite() != *choosingMaskBackground_, and black otherwise. Comparing the components of paletteColor would give the same answer, but it would turn a boolean into three levels and back.

Take maskPaintWhite false, which is its initial value. Today both swatches open a popover with two unmarked buttons. Under the new code the foreground swatch passes background as false, so false != false is false and "Black · Hide" is checked. The background swatch passes true, so false != true is true and "White · Reveal" is checked. That agrees with the documented defaults of black in front and white behind.

The marking belongs in followSession, because that function is already the one refresh behind the settings signals, maskPaintWhiteChanged among them. If the colour changes while the popover is open, the mark follows. showMaskChooser calls the same function once after storing chooser_, so the first mark and later ones come from one expression. That call also refreshes the enabled state and repaints the swatches, which is harmless. Dereferencing the optional under a check of chooser_ is safe, because the choice is stored before the pointer is.

For the mark itself I use checkable buttons with setChecked, since the style and accessibility tools already understand that state. I do not make them auto-exclusive: in Qt, moving with an arrow key inside an exclusive set also clicks the button that is reached, and here a click sets the colour and closes the popover. An arrow key must only move the focus. A click toggles the checked state for a moment, but the popover closes in the same click, so the toggle has no lasting effect.

The colour samples should look like the swatches they stand for. The face, the white ring and the black edge are drawn in SwatchButton::paintEvent today, so I move that drawing into paintSwatch and call it from both the swatch and a small swatchIcon helper. The radii and pen widths stay as they are, so a swatch paints as before, including the 0.4 opacity when disabled, which is set on the painter beforehand. The icon is rendered at the parent's device pixel ratio so that it is sharp on a dense screen, and the black edge keeps the white sample visible on a light button.

For keys, the popover filters the events of its two buttons. QAbstractButton handles arrows itself by walking the focus chain, and on some platforms that chain can skip push buttons, so I set the focus directly. Left goes to black and Right to white in a left-to-right layout; in a right-to-left one the row is mirrored and so is the mapping. Return and Enter click the focused button. Every other key passes through, so Space still presses the button and Escape still reaches the popup, which closes on it. The button of the current colour gets the focus before show(), and Qt hands the popup's focus widget the keyboard when the popup opens.

Placement starts from the same point as today. Suppose the usable area is 1440 by 900, the control is 40 by 42 at (9, 840), and the popover happens to measure 260 by 110. Today it opens at (49, 840) and reaches down to 950, which is 50 below the edge. Under the new code y becomes the smaller of 840 and 900 − 110, so it opens at (49, 790) and ends at the edge. With the control at (9, 400), both versions give (49, 400).

On the right the popover flips instead of sliding, since sliding would cover the swatch just clicked. With the control at x 1300, the right side would need 1340 + 260 = 1600, which is more than 1440, so x becomes 1300 − 260 = 1040. A final lower bound keeps the left and top edges inside even if the popover fits on neither side. The screen is the one under the control's centre; if that point is on no screen, the parent widget's screen is used.

The closing paths need no change. The control's event filter is still installed before show(), so a click outside or Escape arrives as Hide on the same chooser_ pointer. A Return that clicks a button ends in chooseMaskColor, and my filter touches nothing afterwards except to return true. The tests in ColorPickerTest rely on maskColorChooser() being null once closed, and that still holds. They probably also find the buttons by object name, so the names, the button texts and the QPushButton type stay.

A test should open the popover for each swatch with both values of maskPaintWhite and check which button is checked. It should change the value while the popover is open and expect the mark to move. It should send an arrow key and see the focus move with the colour unchanged, then send Return and see the colour set and the popover gone. For placement, it can put the window near the lower edge of the screen and assert that the available geometry contains the popover's rectangle. The look of the checked state under the application's own style still has to be checked by eye.

@@ -4,8 +4,9 @@
  * controllers, and their change signals come back through one refresh, which sets the enabled
  * state and repaints. The swatches hold no colour of their own but ask the tool settings while
  * painting. With a mask selected, a click opens a black-or-white popover, whose pointer and
- * pending choice are set and cleared together. An event filter keeps the overlay on its slot and
- * notices when the popover is dismissed.
+ * pending choice are set and cleared together. The popover marks the colour in force, which the
+ * same refresh keeps current, answers to the keyboard and stays on the screen. An event filter
+ * keeps the overlay on its slot and notices when the popover is dismissed.
  */
 #include "ui/tools/ColorPaletteControls.h"
 
@@ -22,12 +23,19 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -37,7 +45,35 @@
 /// reach 1 point left and 3 points above it.
 const QPoint origin(1, 3);
 
-/// A swatch: a rounded square of the colour with a white ring inside a black edge.
+/// Paints a rounded square of `color` with a white ring inside a black edge. The caller sets
+/// antialiasing and opacity.
+void paintSwatch(QPainter& painter, const QRectF& square, const PaletteColor& color) {
+  QPainterPath face;
+  face.addRoundedRect(square, 6, 6);
+  painter.fillPath(face,
+                   QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)));
+  // The two strokes meet without a gap: the 1.5-wide white pen centred 1.75 inside the edge
+  // covers 1 to 2.5, and the 1-wide black pen centred at 0.5 covers 0 to 1.
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.drawRoundedRect(square.adjusted(1.75, 1.75, -1.75, -1.75), 4.5, 4.5);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+}
+
+/// The swatch of `color` as an icon for a screen of `pixelRatio` pixels per point.
+QIcon swatchIcon(const PaletteColor& color, double pixelRatio) {
+  const QSize size(ColorPaletteControls::swatchSize, ColorPaletteControls::swatchSize);
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintSwatch(painter, QRectF(QPointF(0, 0), size), color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+/// A button that shows the swatch of a colour.
 class SwatchButton : public QAbstractButton {
 public:
   // Takes a function rather than a colour: it is called in every paint, so a plain update() is
@@ -54,17 +90,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
       painter.setOpacity(0.4);
-    const QRectF square = rect();
-    QPainterPath face;
-    face.addRoundedRect(square, 6, 6);
-    const PaletteColor c = color_();
-    painter.fillPath(face, QColor::fromRgbF(float(c.red), float(c.green), float(c.blue)));
-    // The two strokes meet without a gap: the 1.5-wide white pen centred 1.75 inside the edge
-    // covers 1 to 2.5, and the 1-wide black pen centred at 0.5 covers 0 to 1.
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawRoundedRect(square.adjusted(1.75, 1.75, -1.75, -1.75), 4.5, 4.5);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    paintSwatch(painter, rect(), color_());
   }
   // Tests the same rounded square that is painted, so a press in a cut-off corner does not count
   // as a click.
@@ -106,6 +132,90 @@
   QString symbol_;
   double side_;
   double turn_;
+};
+
+/// The popover that chooses black or white for a mask colour. The button of the colour in force
+/// is checked, and it has the keyboard when the popover opens.
+class MaskColorPopover : public QFrame {
+public:
+  MaskColorPopover(bool background, QWidget* parent) : QFrame(parent, Qt::Popup) {
+    setObjectName(QStringLiteral("maskColorChooser"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    auto* title =
+        new QLabel(background ? localized("Mask background") : localized("Mask foreground"));
+    QFont headline = title->font();
+    headline.setBold(true);
+    title->setFont(headline);
+    column->addWidget(title);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    black_ = addChoice(*row, localized("Black · Hide"), QStringLiteral("maskBlack"), 0);
+    white_ = addChoice(*row, localized("White · Reveal"), QStringLiteral("maskWhite"), 1);
+  }
+
+  QPushButton* blackButton() const { return black_; }
+  QPushButton* whiteButton() const { return white_; }
+
+  void markCurrent(bool white) {
+    black_->setChecked(!white);
+    white_->setChecked(white);
+  }
+
+  /// Shows the popover right of `anchor` (screen coordinates) with their tops level; left of it
+  /// when the right side is too narrow, and higher when it would pass the bottom of the screen.
+  void openBeside(const QRect& anchor) {
+    adjustSize();
+    const QScreen* under = QGuiApplication::screenAt(anchor.center());
+    const QRect room = (under ? under : parentWidget()->screen())->availableGeometry();
+    int x = anchor.x() + anchor.width();
+    if (x + width() > room.x() + room.width())
+      x = anchor.x() - width();
+    const int y = std::min(anchor.y(), room.y() + room.height() - height());
+    move(std::max(x, room.x()), std::max(y, room.y()));
+    (white_->isChecked() ? white_ : black_)->setFocus(Qt::PopupFocusReason);
+    show();
+  }
+
+protected:
+  // Sees the keys of the two buttons before they do: by themselves they would pass an arrow key
+  // along the focus chain, which can leave push buttons out on some platforms.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QFrame::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // A right-to-left layout mirrors the row, so black is then on the right.
+      const bool toBlack = (key == Qt::Key_Left) == isLeftToRight();
+      (toBlack ? black_ : white_)->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      static_cast<QPushButton*>(watched)->click();
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* addChoice(QHBoxLayout& row, const QString& text, const QString& name,
+                         double level) {
+    auto* button = new QPushButton(
+        swatchIcon(PaletteColor{level, level, level}, parentWidget()->devicePixelRatioF()), text);
+    button->setObjectName(name);
+    button->setIconSize(
+        QSize(ColorPaletteControls::swatchSize, ColorPaletteControls::swatchSize));
+    // Not auto-exclusive: an arrow key would then click the button it reaches.
+    button->setCheckable(true);
+    button->installEventFilter(this);
+    row.addWidget(button);
+    return button;
+  }
+
+  QPushButton* black_ = nullptr;
+  QPushButton* white_ = nullptr;
 };
 
 } // namespace
@@ -216,6 +326,11 @@
   setEnabled(enabled);
   foreground_->update();
   background_->update();
+  // The pending choice is present whenever the popover is. A mask swatch is white when
+  // maskPaintWhite differs from its background flag.
+  if (chooser_)
+    static_cast<MaskColorPopover*>(chooser_)->markCurrent(
+        session_.toolSettings().maskPaintWhite() != *choosingMaskBackground_);
 }
 
 void ColorPaletteControls::swatchClicked(bool background) {
@@ -231,36 +346,17 @@
   // popover open.
   closeMaskChooser();
   choosingMaskBackground_ = background;
-  chooser_ = new QFrame(this, Qt::Popup);
-  chooser_->setObjectName(QStringLiteral("maskColorChooser"));
-  chooser_->setFrameShape(QFrame::StyledPanel);
-  auto* column = new QVBoxLayout(chooser_);
-  column->setContentsMargins(16, 16, 16, 16);
-  column->setSpacing(12);
-  auto* title =
-      new QLabel(background ? localized("Mask background") : localized("Mask foreground"));
-  QFont headline = title->font();
-  headline.setBold(true);
-  title->setFont(headline);
-  column->addWidget(title);
-  auto* row = new QHBoxLayout;
-  auto* black = new QPushButton(localized("Black · Hide"));
-  black->setObjectName(QStringLiteral("maskBlack"));
-  auto* white = new QPushButton(localized("White · Reveal"));
-  white->setObjectName(QStringLiteral("maskWhite"));
-  row->addWidget(black);
-  row->addWidget(white);
-  column->addLayout(row);
-  connect(black, &QPushButton::clicked, this, [this] { chooseMaskColor(0); });
-  connect(white, &QPushButton::clicked, this, [this] { chooseMaskColor(1); });
-  // Installed before show(), so that any later dismissal reaches eventFilter() and clears the
-  // state.
-  chooser_->installEventFilter(this);
-  chooser_->adjustSize();
-  // A popup is a window of its own, so its position is in screen coordinates: here the control's
-  // top right corner.
-  chooser_->move(mapToGlobal(QPoint(width(), 0)));
-  chooser_->show();
+  auto* popover = new MaskColorPopover(background, this);
+  chooser_ = popover;
+  connect(popover->blackButton(), &QPushButton::clicked, this, [this] { chooseMaskColor(0); });
+  connect(popover->whiteButton(), &QPushButton::clicked, this, [this] { chooseMaskColor(1); });
+  // Installed before the popover shows, so that any later dismissal reaches eventFilter() and
+  // clears the state.
+  popover->installEventFilter(this);
+  // Marks the colour in force, which openBeside() then gives the keyboard.
+  followSession();
+  // A popup is a window of its own, so it is placed in screen coordinates.
+  popover->openBeside(QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void ColorPaletteControls::closeMaskChooser() {
